When a soak worker gives up because its clients do not start, its line in the control file holds no problem text. The cause goes to standard error alone, in a message that names neither the role nor how long the start took. A worker that ends because of failed starts should leave in its line how many failed in a row, how long the last took, and its error. These starts must not count as wrong answers.

A worker has two ways to end with status 1. If a check finds something wrong, `note` raises `_line.wrong` and copies a text into `_line.problem`, so whoever reads the control file learns the cause. If starts fail instead, `run` leaves its loop with `failures` above 0 and returns 1, but `_line.problem` stays empty. `oneClient` has printed `lastError` to stderr by then, in a message that says neither which worker it comes from nor how long the start took. The supervisor puts the role and the exit status into its report and, in one form of it, a further text that is probably `_line.problem`. For failed starts that text is missing.

I want `run` to write the text at the point where it decides on status 1. `oneClient` is the only place that still has the client, so it hands the reason back through an out-parameter, the same convention that `getIPInfo` uses for its result. Calling `note` for this would be shorter, but it also raises `_line.wrong`, and a start that fails gives no answer that could be wrong; `failedStarts` already counts it. I therefore move the copying into `describe`, which `note` calls after counting and `run` calls without counting. Writing the text at each failed start would be a mistake, because the loop returns 1 as soon as `_line.problem` is set, and a single failed start would then end a worker that is meant to try again.

The duration is worth having because a start that is refused at once and one that waits in vain need different investigations. I measure it with `qel::systemClock()` around `initialize`, before asking for the status. `lastError` can be empty according to its declaration, so the text then says that no error was given. A long error is cut by the `strncpy` bound, which is why the count and the duration come first.

Take a worker whose last two starts fail, the second after 30012 ms with the error "no table", and suppose that `stop` is set before the loop tests it again. Today `run` returns 1 and `_line.problem` is empty. With the change it still returns 1, and the line holds "failed starts in a row: 2, the last after 30012 ms: no table". If a third start succeeds instead, `failures` goes back to 0 and the old reason is not written. If `stop` is already set when `initialize` fails, `oneClient` returns true as before, and nothing is recorded.

The line outlives its process, so a successor in the same line would find the text and end after its first client, as it does after a wrong answer today. The supervisor probably ends the soak on status 1 anyway, but that still has to be checked. A test should pin down that repeated failed starts give status 1, a text with the count and the error, and an unchanged `wrong`, and that an earlier problem text is not overwritten.

@@ -62,11 +62,14 @@
 
   int run() {
     int failures = 0;
+    std::string reason;
     while (!_file->stop && failures < kFailedStartsInARow) {
-      failures = oneClient() ? 0 : failures + 1;
+      failures = oneClient(&reason) ? 0 : failures + 1;
       if (_line.problem[0] != '\0') return 1;
     }
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) return 0;
+    describe("failed starts in a row: " + std::to_string(failures) + ", the last " + reason);
+    return 1;
   }
 
  private:
@@ -77,15 +80,21 @@
             _options.firstKey + 2,     false};
   }
 
-  /// Starts a client and asks it; false when it did not start.
-  bool oneClient() {
+  /// Starts a client and asks it; false when it did not start, and `*reason` then says after what
+  /// time and with which error.
+  bool oneClient(std::string* reason) {
     tolvar::tools::PacedClock clock;
     SoakService service(*_file, _options.role);
     ClockedClient client(clock);
+    const std::int64_t begin = qel::systemClock().steadyMillis();
     if (!client.initialize(options(service))) {
       if (_file->stop) return true;
       ++_line.failedStarts;
-      std::fprintf(stderr, "a start failed: %s\n", client.status().lastError.c_str());
+      const std::int64_t millis = qel::systemClock().steadyMillis() - begin;
+      const std::string error = client.status().lastError;
+      std::fprintf(stderr, "a start failed: %s\n", error.c_str());
+      *reason = "after " + std::to_string(millis) + " ms: ";
+      *reason += error.empty() ? "no error given" : error.c_str();
       return false;
     }
     ++_line.starts;
@@ -133,6 +142,12 @@
 
   void note(const std::string& problem) {
     ++_line.wrong;
+    describe(problem);
+  }
+
+  /// Leaves the text in the line, unless an earlier one is there. Counts nothing: a start that
+  /// failed is no wrong answer.
+  void describe(const std::string& problem) {
     if (_line.problem[0] != '\0') return;
     std::strncpy(_line.problem, problem.c_str(), sizeof _line.problem - 1);
   }
